The JSON writer tests do not say what happens when a member is added to an object that already has members and has been closed. Pin that behaviour and describe it in the file's opening comment, so that a change to it cannot go unnoticed.

The opening comment says that close() adds the final bracket and that clear() starts over. A reader can easily conclude that a closed object is finished, or that the next add call begins a new one. Neither is true. In JsonObject, close() does not end the writer: a later add call continues the same text, and a member gets a comma in front whenever the text is not empty. The checks never add to an object that was closed with members in it, so this rule is unprotected.

The result is surprising enough to deserve an exact expected text. If an object holds "a" with value 1, close(false) gives {"a":1}. Adding "b" with value 2 then gives {"a":1},"b":2, and close(true) turns that into {"a":1},"b":2} plus a newline. This is not valid JSON, but it is the contract of the writer, and a caller that reuses one without clear() gets precisely this. Today the opening comment gives no hint of it; with the new sentence it does, and the new test spells out each stage.

I want a separate test because the behaviour is a property of close(), not of empty texts or of escaping. It should also check that text() still returns the closed text and that length() counts the closing bracket: {"a":1} has seven characters, so the expected length is 8. Ending with clear() and a fresh member, which must give {"c":3}, shows the correct way to reuse the object next to the surprising one.

I limit both the test and the comment to objects. JsonArray chooses its separator by a slightly different rule, which also depends on whether the array has been started, so what it writes after close() still has to be checked before a test fixes it. The writer's behaviour stays as it is, since only the test and the comment are concerned.

@@ -2,8 +2,9 @@
  * Checks the exact text that JsonObject and JsonArray build up. Each add call appends to one
  * growing text, writing the opening bracket with the first element and a comma where one is
  * needed; close() adds the final bracket and, when passed true, a newline. Finished text can be
- * nested in another object through addRaw, and clear() starts over. Strings are escaped and
- * repaired to valid UTF-8 on the way in.
+ * nested in another object through addRaw, and clear() starts over. Without clear(), a member
+ * added to a closed object continues the old text after its final bracket. Strings are escaped
+ * and repaired to valid UTF-8 on the way in.
  */
 #include "player/base/json_writer.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(o.length(), 0u);
     EXPECT_TRUE(o.addInt("z", 2));
     EXPECT_STREQ(o.close(false), "{\"z\":2}");
+}
+
+TEST(BaseJson, CloseDoesNotEndAnObject) {
+    JsonObject o(50);
+    o.addInt("a", 1);
+    EXPECT_STREQ(o.close(false), "{\"a\":1}");
+    EXPECT_STREQ(o.text(), "{\"a\":1}");
+    EXPECT_EQ(o.length(), 8u);  // seven characters with the closing brace, plus one
+    // The text is not empty, so the next member gets a comma and no new opening brace. The result
+    // is not JSON: whoever reuses a closed object has to call clear() first.
+    EXPECT_TRUE(o.addInt("b", 2));
+    EXPECT_STREQ(o.text(), "{\"a\":1},\"b\":2");
+    EXPECT_STREQ(o.close(true), "{\"a\":1},\"b\":2}\n");
+    o.clear();
+    EXPECT_TRUE(o.addInt("c", 3));
+    EXPECT_STREQ(o.close(false), "{\"c\":3}");
 }
 
 TEST(BaseJson, TextsAreEscapedSoTheOutputStaysJson) {
